When the graphics card gives a renderer but that renderer cannot make the textures for the picture, opening the program's own window fails outright. The processor can paint the window without a renderer, and already does so where no card renderer is available, so the user is refused a window on a machine that could show one. In that case the window should open with the processor painting it. Opening should still fail, with SDL's reason, when the window cannot be created or the processor cannot draw into it either. Closing the window must work as it does now.

The weakness is in how openWindow judges the picture. It creates the window, asks createCardRenderer for a renderer, and then treats a missing window and a false result from startPicture as the same failure: it copies SDL_GetError into problem, calls closeWindow and returns WindowOpening::Failed. A false result from startPicture with a card renderer does not mean that the window is unusable, though. It means that this renderer's textures could not be made, which can happen when a driver creates a context and then refuses the allocation.

The program already has a way to draw without the card. When createCardRenderer returns null, startPicture receives a null renderer and the processor paints the window's own surface. So a machine with no usable renderer at all gets a window, while a machine whose renderer exists but fails one step later gets none. Falling back to the processor in the second case only takes a path the program already uses in the first.

I could destroy the renderer and call startPicture again with null on the same window. I prefer to make the window anew. SDL's GL renderers can set a window up for GL when they are created, and destroying the renderer does not necessarily undo that. Painting such a window through its surface would then depend on the platform, whereas a fresh window has had no renderer attached to it. The window is created with SDL_WINDOW_HIDDEN, so the user should see nothing of the replacement.

I also cannot use closeWindow between the two attempts. It disarms the watchdog and ends with SDL_Quit, so the second SDL_CreateWindow would run with SDL shut down and without protection against a display that never answers. The part I need is the middle of closeWindow: stopPicture, then the renderer, then the window, then both pointers set to null. I move that into destroyWindow and let closeWindow call it, so the order of teardown is written once. closeWindow still disarms first, and still resets shown and foreign and calls SDL_Quit afterwards.

The retry must happen only where it tries something different. If SDL_CreateWindow fails, renderer is still null, and opening fails after one attempt as it does today. If createCardRenderer returns null and startPicture then fails, the processor has already been tried, so repeating it would be pointless. Checking renderer after the first failure covers both cases: it is non-null only when a card renderer was made and its picture could not be started. This includes a renderer the user picked through SDL_RENDER_DRIVER, where I think a window painted by the processor serves better than no window.

Take a desktop that gives a scale of 4, so the window is 1280 by 960. If createCardRenderer returns a renderer and startPicture returns false, the present code closes everything and returns WindowOpening::Failed. With the fallback, the first window and its renderer are destroyed, a second hidden window of 1280 by 960 is created, and startPicture runs with null; if it returns true, opening carries on. If createCardRenderer returns null and startPicture returns true, there is one window and one attempt, both before and after.

When both attempts fail, openWindow still copies SDL_GetError into problem before it calls closeWindow, so the reason is that of the second attempt. I find that acceptable, because the second failure is what finally prevents the window from opening. closeWindow is also safe at that point: destroyWindow tests each pointer, and stopPicture may be called more than once. Callers keep the same three results of WindowOpening and need no change.

A test should pin down three cases, probably with substitutes for createCardRenderer and startPicture, since a real driver will not fail on request. A renderer whose picture fails must lead to a second window and a null renderer passed to startPicture. A null renderer whose picture fails must lead to exactly one attempt. A failure of both must return WindowOpening::Failed with a non-empty problem, and a further closeWindow must do no harm. The existing window closing test opens and closes the window through openWindow and closeWindow, so it exercises the shared teardown too.

@@ -21,6 +21,15 @@
 SDL_Renderer* renderer;
 bool shown;
 bool foreign;
+
+// Lets go of the window and of what draws into it, and leaves SDL running; safe when there is none.
+void destroyWindow() {
+    stopPicture();
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    renderer = nullptr;
+    window = nullptr;
+}
 
 // Ends the program with the message of a window never shown when opening and showing it take
 // longer than they may: SDL waits without end for a display that never answers (a compositor that
@@ -63,6 +72,28 @@
     std::thread thread_;
 };
 ShowWatchdog watchdog;
+
+// Makes the hidden window and starts its picture, through the graphics card's renderer if wanted
+// and there is one, else by the processor. False (SDL_GetError says why) when either fails; what
+// was made until then stays for destroyWindow.
+bool tryWindow(int scale, bool withCard) {
+    window = SDL_CreateWindow("emberflow", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320 * scale, 240 * scale,
+                              SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!window) return false;
+    if (withCard) renderer = createCardRenderer(window);
+    return startPicture(window, renderer);
+}
+
+// Makes the window with the graphics card drawing it, or with the processor where the card's
+// renderer cannot make its textures.
+bool makeWindow(int scale) {
+    if (tryWindow(scale, true)) return true;
+    // Without a renderer the card was not what failed, and a second try would end the same way.
+    if (!renderer) return false;
+    // A new window, since the renderer may have set the old one up for its GL.
+    destroyWindow();
+    return tryWindow(scale, false);
+}
 
 // Shows the window on a desktop other than X11's. On Wayland a window is mapped once it has a
 // picture, so the first is presented at once, and the window counts as shown once the compositor
@@ -102,10 +133,7 @@
     SDL_Rect desktop{0, 0, 1024, 768};
     SDL_GetDisplayBounds(0, &desktop);
     int scale = initialWindowScale(desktop.w, desktop.h);
-    window = SDL_CreateWindow("emberflow", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320 * scale, 240 * scale,
-                              SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (window) renderer = createCardRenderer(window);
-    if (!window || !startPicture(window, renderer)) {
+    if (!makeWindow(scale)) {
         problem = SDL_GetError();
         closeWindow();
         return WindowOpening::Failed;
@@ -178,11 +206,7 @@
 
 void closeWindow() {
     watchdog.disarm();
-    stopPicture();
-    if (renderer) SDL_DestroyRenderer(renderer);
-    if (window) SDL_DestroyWindow(window);
-    renderer = nullptr;
-    window = nullptr;
+    destroyWindow();
     shown = false;
     foreign = false;
     SDL_Quit();
